When game code moves or turns a Rigidbody2D's transform and a collider on a child object attaches before the next step, the shape stays displaced from its child afterwards. It should sit at the child's place on the body once the body has followed its transform.

For a collider on a child object, `Attach` takes the world point `w` from the transforms and converts it with `body->GetLocalPoint`. The angle is likewise the child's world rotation minus `body->GetAngle()`. This mixes two sources. A transform moved by game code reaches its body only before the next step, so until then the child's world pose is new while the body's pose is old. The movement ends up in the fixture's local placement, and it counts a second time when the body catches up.

Take a body at (0, 0) whose transform has just been set to (5, 0), with an unrotated child at local (1, 0) and zero offset. `w` is (6, 0), so `center` becomes (6, 0), and the shape lands at (11, 0) after the sync. Measured against the Rigidbody2D's transform, `center` is (1, 0) and the shape lands at (6, 0), where the child is. Turning is affected too: if the parent goes from 0 to 90 degrees and the child has no rotation of its own, `angle` is now 90 degrees in radians, but should be 0.

I take both values from the Rigidbody2D's transform, using its world position and rotation but not its scale, because a body's frame has none. Calling `rb->PullTransform()` first would also bring the two poses together, but attaching a collider would then move the body as a side effect, and it may do nothing for a disabled body. When body and transform already agree, the result is the same apart from rounding.

One consequence is noticeable: between the attach and the next step, the new shape stands relative to the old body pose, so a point query in that gap finds it there and not at the child's new position. That is only temporary, whereas the wrong local placement lasts as long as the fixture. A test should move and turn the parent, enable a child collider before stepping, take one step without gravity, and check `OverlapPoint` at the child's position and at the doubled one.

@@ -16,6 +16,17 @@
 {
 
 static uint64_t s_nextSerial = 1;
+
+// The world point in the frame of the body that moves `root`: position and turn, without scale.
+// Read from the transform, because the b2Body itself lags behind until the next step when game
+// code has moved the transform.
+static Vec2 ToBodyFrame(const Transform& root, Vec3 world)
+{
+    Vec3 p = root.GetPosition();
+    b2Rot turn(root.GetRotation() * kDegToRad);
+    b2Transform frame(b2Vec2(p.x, p.y), turn);
+    return FromB2(b2MulT(frame, b2Vec2(world.x, world.y)));
+}
 
 Collider2D::Collider2D() : m_serial(s_nextSerial++) {}
 
@@ -86,10 +97,11 @@
         {
             // On a child: place the shape where the child is, in the body's frame.
             Vec3 w = t.TransformPoint({offset.x, offset.y, 0.0f});
-            center = FromB2(body->GetLocalPoint({w.x, w.y}));
-            // Only the turn relative to the body counts: a child at 90 degrees on a body at 30
-            // gives 60, in radians.
-            angle = t.GetRotation() * kDegToRad - body->GetAngle();
+            const Transform& root = rb->GetTransform();
+            center = ToBodyFrame(root, w);
+            // Only the turn relative to the body's transform counts: a child at 90 degrees on a
+            // body at 30 gives 60, in radians.
+            angle = (t.GetRotation() - root.GetRotation()) * kDegToRad;
         }
     }
     else
